The tests for the transformation, text and 1047 to 1056 messages check only a sample of the decoded fields. A field that the decoder skips, or takes from its neighbour, can go unnoticed, and the transformation messages have no check at the exact ends of their payloads. Please extend the tests so that the sampled records are pinned much more fully, including the residual grids, the fixed block and the remainder bytes. They should also cover payloads one byte too short or too long for messages 1021 to 1027 and 1029, and the shortest and longest texts.

The present tests build frames by hand and then look at selected fields. For the Helmert messages, `dx`, `dz`, `r1` and `r3` are compared, but `dy`, `r2` and `zp` are not. The fixture makes this worse, because it writes raw 0 for `r2` and for the third rotation-point coordinate. The codec clears the record before decoding, so a decoder that reads those bits and drops them would store exactly what a correct one stores.

Adding expectations alone would therefore not be enough for these two fields. I change the raw `r2` value from 0 to -3 and the raw `zp` value from 0 to -3000. The neighbouring fields already establish the steps: raw 1 in `r3` reads as 0.00002, and raw 2000 in `yp` reads as 2.0. With the new raw values, `r2` has to read as -0.00006 and `zp` as -3.0, so a forgotten assignment gives 0 and fails.

The residual grids have the same weakness on a larger scale. Message 1023 writes sixteen points with three values each, and only the `first` value of point 0 and the `height` of point 15 are compared. Message 1024 compares just one `second` value, and its sixteen points are all identical, so the tests could not tell whether a decoder mixed up the points. I make the first value of each 1024 point depend on its index and check the whole grid in both messages.

I have to be careful about what I may expect. For some fields the tests already state the step, and there I compare exact values. For others, such as `meanLongitudeOffset` or the longitude residuals in 1023, no existing check fixes the step. I do not want to put a resolution into a test on the strength of a guess, so for those fields I check the sign. That is still useful, because a skipped field reads 0, and a negative neighbour copied into a positive field has the wrong sign.

For the 1024 northing residuals I can do better than a sign without assuming a step. Raw values run from -8 to 7, so point 9 carries raw 1. Every other point must then be its raw value times what point 9 reads. Point 9 is checked to be positive first, because otherwise a grid of zeros would satisfy the proportion. The comparison tolerates the small rounding from storing the values as `float`.

The second gap is payload length. The codec promises to refuse a frame whose fields do not fill the payload exactly, but for the transformation messages the only such check is a 1022 frame relabelled as 1021, which leaves 105 bits over. That is a surplus of many bytes. An off-by-one in the final length comparison would pass it, and no transformation frame is ever too short.

Message 1023 shows the boundary well. Its fields take 578 bits, which occupy 73 bytes. At present only the 73-byte payload is decoded. With 72 bytes there are 576 bits, two fewer than the fields need, so the codec must answer 0 bytes and `TooShort`. With 74 bytes a whole byte is left over, so it must answer 0 bytes and `TooLong`. The new checks run all three sizes.

I put this into one helper that decodes the frame as built and then again with the payload resized by one byte each way. Each resized payload goes through `FrameBuilder::Wrap`, so its length field and CRC are valid and the frame is wrong in one respect only. Writing the three decodes out for each of the seven message numbers would be the direct alternative, but it would bury the field checks in repetition. The helper also confirms that the message number is still written when the frame is refused, which the codec's contract states.

The same contract says that a refused frame leaves none of its fields in the record. The relabelled 1022 frame is a good place to pin that, because it is decoded into a record that has just held a complete 1022 message. After the refusal I expect an empty source name and a `dx` of 0. This catches both stale content from the earlier frame and partial content from the refused one.

Text lengths deserve their own cases, since the record has fixed room for them. A 5-bit count reaches 31 and the short text array has 32 bytes, so a 31-character target name must fit with its terminator and leave the following fields in place. `HelmertFrame` gains a target name argument that defaults to the empty string, so the existing calls build the same name as before. An overload would only duplicate the long field list.

For message 1029 the byte count has 8 bits and the character count has 7. I build a text that reaches both maxima with consistent content: one three-byte character followed by 126 two-byte characters gives 127 characters in 255 bytes. The empty text is the other end. The existing text test also gets checks for the station number, the day and the second of day, which it writes into the frame but does not compare.

I do not use the length helper for 1029. When the payload is cut, the codec could reasonably report either a missing field or a count that does not fit, and I have no firm basis for choosing one. So the cut frame is only expected to give 0 bytes and an empty text, while the frame with a surplus byte is expected to report `TooLong`, where the meaning is unambiguous.

For the messages from 1047 on, the remainder cases compare byte counts and `restLength`, but not content. A decoder that copied the remainder from the wrong position would have the right length and still pass. A 1051 frame with eight distinct block bytes and two distinct trailing bytes settles that. A 1052 frame then goes into the same record with no trailing bytes, so `restLength` must be 0 and the old first remainder byte must be cleared.

The wire-order test gets the remaining text lengths, texts and values of its frames. I do not add surplus-byte checks for 1048, 1050 or 1055, because whether each of these takes a remainder still has to be checked. All of this stays within the test file and uses only the helpers and record fields that already exist. No existing expectation is removed or relaxed, and the changed raw values belong to fields that had no check of their own.

@@ -11,20 +11,51 @@
 using namespace rtcm3test;
 
 // Builds 1021 or 1022 by hand with the fixed fields at their limits; only the four semi-axis
-// offsets vary.
+// offsets and the target name vary.
 std::vector<uint8_t> HelmertFrame(uint32_t number, uint32_t sourceMajor, uint32_t sourceMinor, uint32_t targetMajor,
-                                  uint32_t targetMinor) {
+                                  uint32_t targetMinor, const std::string& targetName = "") {
   FrameBuilder b;
   // Raw values and their expected reads: latitude -100 and longitude 100 in 2-arcsecond steps give
   // -200 and 200, extension 16383 gives 32766, dx -1000 gives -1.0, dz 4194303 gives 4194.303, r1
-  // -50000 gives -1.0 and scale 100000 gives 1.0.
-  b.U(12, number).Text(5, "ETRS89").Text(5, "").U(8, 3).U(10, 1023).U(5, 31).U(4, 1).U(2, 2).S(19, -100).S(20, 100)
-      .U(14, 16383).U(14, 1).S(23, -1000).S(23, 1).S(23, 4194303).S(32, -50000).S(32, 0).S(32, 1).S(25, 100000);
-  // The rotation point appears only in 1022: -1 reads as -0.001 and 2000 as 2.0.
-  if (number == 1022) b.S(35, -1).S(35, 2000).S(35, 0);
+  // -50000 gives -1.0, r2 -3 gives -0.00006 and scale 100000 gives 1.0.
+  b.U(12, number).Text(5, "ETRS89").Text(5, targetName).U(8, 3).U(10, 1023).U(5, 31).U(4, 1).U(2, 2).S(19, -100)
+      .S(20, 100).U(14, 16383).U(14, 1).S(23, -1000).S(23, 1).S(23, 4194303).S(32, -50000).S(32, -3).S(32, 1)
+      .S(25, 100000);
+  // The rotation point appears only in 1022: -1 reads as -0.001, 2000 as 2.0 and -3000 as -3.0.
+  if (number == 1022) b.S(35, -1).S(35, 2000).S(35, -3000);
   // The semi-axis offsets, then horizontal quality 5 and vertical quality 6.
   b.U(24, sourceMajor).U(25, sourceMinor).U(24, targetMajor).U(25, targetMinor).U(3, 5).U(3, 6);
   return b.Frame();
+}
+
+// The frame with its payload cut or filled up with zero bytes to size, under a matching length
+// and CRC.
+std::vector<uint8_t> WithPayloadSize(const std::vector<uint8_t>& frame, size_t size) {
+  std::vector<uint8_t> payload(frame.begin() + 3, frame.end() - 3);
+  payload.resize(size);
+  return FrameBuilder::Wrap(payload);
+}
+
+// Expects the frame to decode as built, and to be refused with a payload one byte shorter or
+// longer; a refused frame still leaves its message number.
+void ExpectExactLength(const std::vector<uint8_t>& frame, uint16_t number) {
+  SCOPED_TRACE(number);
+  const size_t size = frame.size() - 6;
+  Rtcm3Message record;
+  const DecodeResult whole = Decode(frame, record);
+  EXPECT_EQ(whole.bytes, size);
+  EXPECT_EQ(whole.result, Rtcm3Result::Decoded);
+  EXPECT_EQ(record.helmert.messageNumber, number);
+
+  const DecodeResult cut = Decode(WithPayloadSize(frame, size - 1), record);
+  EXPECT_EQ(cut.bytes, 0u);
+  EXPECT_EQ(cut.result, Rtcm3Result::TooShort);
+  EXPECT_EQ(record.helmert.messageNumber, number);
+
+  const DecodeResult surplus = Decode(WithPayloadSize(frame, size + 1), record);
+  EXPECT_EQ(surplus.bytes, 0u);
+  EXPECT_EQ(surplus.result, Rtcm3Result::TooLong);
+  EXPECT_EQ(record.helmert.messageNumber, number);
 }
 
 TEST(Rtcm3Transformation, HelmertParametersAndSemiAxes) {
@@ -37,15 +68,19 @@
   EXPECT_STREQ(h.targetName, "");
   EXPECT_EQ(h.systemId, 3);
   EXPECT_EQ(h.utilisedTransformation, 1023);
+  EXPECT_EQ(h.targetNameCount, 0);
   EXPECT_EQ(h.plateNumber, 31);
+  EXPECT_EQ(h.computationIndicator, 1);
   EXPECT_EQ(h.heightIndicator, 2);
   EXPECT_EQ(h.latitudeOrigin, -200);
   EXPECT_EQ(h.longitudeOrigin, 200);
   EXPECT_EQ(h.nsExtension, 32766u);
   EXPECT_EQ(h.ewExtension, 2u);
   EXPECT_DOUBLE_EQ(h.dx, -1.0);
+  EXPECT_DOUBLE_EQ(h.dy, 0.001);
   EXPECT_DOUBLE_EQ(h.dz, 4194.303);
   EXPECT_DOUBLE_EQ(h.r1, -1.0);
+  EXPECT_DOUBLE_EQ(h.r2, -0.00006);
   EXPECT_DOUBLE_EQ(h.r3, 0.00002);
   EXPECT_DOUBLE_EQ(h.scale, 1.0);
   // A 1021 frame has no rotation point, so xp reads 0.
@@ -58,6 +93,7 @@
   ASSERT_NE(Decode(HelmertFrame(1022, 1, 2, 3, 33554431), record).bytes, 0u);
   EXPECT_DOUBLE_EQ(record.helmert.xp, -0.001);
   EXPECT_DOUBLE_EQ(record.helmert.yp, 2.0);
+  EXPECT_DOUBLE_EQ(record.helmert.zp, -3.0);
   // An offset of 1 in steps of 0.001 lands on 6370000.001; 33554431, the 25-bit maximum, adds
   // 33554.431.
   EXPECT_DOUBLE_EQ(record.helmert.sourceSemiMajor, 6370000.001);
@@ -73,6 +109,26 @@
   asOther = FrameBuilder::Wrap(std::vector<uint8_t>(asOther.begin() + 3, asOther.end() - 3));
   // Read as 1021, the 105 rotation-point bits are left over and the decoder reports TooLong.
   EXPECT_EQ(Decode(asOther, record).result, Rtcm3Result::TooLong);
+  // Neither the refused frame nor the 1022 decoded before it leaves a field behind.
+  EXPECT_STREQ(record.helmert.sourceName, "");
+  EXPECT_DOUBLE_EQ(record.helmert.dx, 0.0);
+
+  ExpectExactLength(HelmertFrame(1021, 1, 2, 3, 4), 1021);
+  ExpectExactLength(HelmertFrame(1022, 1, 2, 3, 4), 1022);
+}
+
+// 31 characters, the most a 5-bit count can announce, fill the name's room up to its NUL.
+TEST(Rtcm3Transformation, HelmertLongestTargetName) {
+  const std::string name(31, 'T');
+  Rtcm3Message record;
+  ASSERT_NE(Decode(HelmertFrame(1022, 0, 0, 0, 0, name), record).bytes, 0u);
+  EXPECT_EQ(record.helmert.targetNameCount, 31);
+  EXPECT_EQ(std::string(record.helmert.targetName), name);
+  // The fields around the name keep their places.
+  EXPECT_STREQ(record.helmert.sourceName, "ETRS89");
+  EXPECT_EQ(record.helmert.systemId, 3);
+  EXPECT_DOUBLE_EQ(record.helmert.dx, -1.0);
+  EXPECT_EQ(record.helmert.verticalQuality, 6);
 }
 
 TEST(Rtcm3Transformation, ResidualGridsAndProjections) {
@@ -87,7 +143,11 @@
   // 120 + 432 + 26 = 578 bits, so Process reports 73 payload bytes.
   ASSERT_EQ(Decode(ellipsoidal.Frame(), record).bytes, 73u);
   const Rtcm3EllipsoidalResiduals& e = record.ellipsoidalResiduals;
+  EXPECT_EQ(e.systemId, 1);
+  EXPECT_EQ(e.horizontalShift, 1);
+  EXPECT_EQ(e.verticalShift, 0);
   EXPECT_FLOAT_EQ(e.latitudeOrigin, -1.0f);
+  EXPECT_GT(e.longitudeOrigin, 0.0f);
   EXPECT_FLOAT_EQ(e.nsExtension, 2047.5f);
   EXPECT_FLOAT_EQ(e.meanLatitudeOffset, -0.128f);
   EXPECT_FLOAT_EQ(e.meanHeightOffset, -1.0f);
@@ -95,19 +155,52 @@
   EXPECT_FLOAT_EQ(e.residuals[15].height, -0.256f);
   EXPECT_EQ(e.closing.verticalGridQuality, 4);
   EXPECT_EQ(e.closing.modifiedJulianDay, 60000);
+  EXPECT_GT(e.ewExtension, 0.0f);
+  EXPECT_GT(e.meanLongitudeOffset, 0.0f);
+  EXPECT_EQ(e.closing.horizontalInterpolation, 1);
+  EXPECT_EQ(e.closing.verticalInterpolation, 2);
+  EXPECT_EQ(e.closing.horizontalGridQuality, 3);
+  // The signs tell the three values of a point apart, and the first one tells the points apart.
+  for (int i = 0; i < kRtcm3ResidualPoints; ++i) {
+    EXPECT_FLOAT_EQ(e.residuals[i].first, static_cast<float>((i - 8) * 0.00003)) << i;
+    EXPECT_GT(e.residuals[i].second, 0.0f) << i;
+    EXPECT_FLOAT_EQ(e.residuals[i].height, -0.256f) << i;
+  }
+  ExpectExactLength(ellipsoidal.Frame(), 1023);
 
   FrameBuilder plane;
   // The origins step by 10: -1 gives -10.0 and the 26-bit maximum 67108863 gives 671088630.0. Mean
   // height 5 reads as 0.05.
   plane.U(12, 1024).U(8, 2).U(1, 0).U(1, 1).S(25, -1).U(26, 67108863).U(12, 1).U(12, 2).S(10, -1).S(10, 1).S(9, 5);
-  for (int i = 0; i < 16; ++i) plane.S(9, 1).S(9, 2).S(9, 3);
-  plane.U(2, 0).U(2, 0).U(3, 0).U(3, 0).U(16, 1);
+  for (int i = 0; i < 16; ++i) plane.S(9, i - 8).S(9, 2).S(9, -3);
+  plane.U(2, 2).U(2, 1).U(3, 6).U(3, 5).U(16, 1);
   // 126 + 432 + 26 = 584 bits, exactly 73 bytes.
   ASSERT_EQ(Decode(plane.Frame(), record).bytes, 73u);
   EXPECT_DOUBLE_EQ(record.planeResiduals.northingOrigin, -10.0);
   EXPECT_DOUBLE_EQ(record.planeResiduals.eastingOrigin, 671088630.0);
   EXPECT_FLOAT_EQ(record.planeResiduals.meanHeightOffset, 0.05f);
   EXPECT_FLOAT_EQ(record.planeResiduals.residuals[3].second, 0.002f);
+  const Rtcm3PlaneResiduals& p = record.planeResiduals;
+  EXPECT_EQ(p.systemId, 2);
+  EXPECT_EQ(p.horizontalShift, 0);
+  EXPECT_EQ(p.verticalShift, 1);
+  EXPECT_GT(p.nsExtension, 0.0);
+  EXPECT_GT(p.ewExtension, 0.0);
+  EXPECT_LT(p.meanNorthOffset, 0.0f);
+  EXPECT_GT(p.meanEastOffset, 0.0f);
+  // Point 9 carries raw 1 in its first value, so the other points are multiples of it.
+  ASSERT_GT(p.residuals[9].first, 0.0f);
+  for (int i = 0; i < kRtcm3ResidualPoints; ++i) {
+    EXPECT_FLOAT_EQ(p.residuals[i].first, static_cast<float>(i - 8) * p.residuals[9].first) << i;
+    EXPECT_FLOAT_EQ(p.residuals[i].second, 0.002f) << i;
+    EXPECT_LT(p.residuals[i].height, 0.0f) << i;
+  }
+  EXPECT_EQ(p.closing.horizontalInterpolation, 2);
+  EXPECT_EQ(p.closing.verticalInterpolation, 1);
+  EXPECT_EQ(p.closing.horizontalGridQuality, 6);
+  EXPECT_EQ(p.closing.verticalGridQuality, 5);
+  EXPECT_EQ(p.closing.modifiedJulianDay, 1);
+  ExpectExactLength(plane.Frame(), 1024);
 
   // Wide unsigned fields keep their top bit.
   FrameBuilder lambert;
@@ -118,6 +211,13 @@
   EXPECT_DOUBLE_EQ(record.projection.latitudeParallel2, 3 * 0.000000011);
   EXPECT_DOUBLE_EQ(record.projection.easting, 0xFFFFFFFFFull * 0.001);
   EXPECT_DOUBLE_EQ(record.projection.northing, -1.0);
+  EXPECT_EQ(record.projection.systemId, 9);
+  EXPECT_EQ(record.projection.projectionType, 2);
+  EXPECT_DOUBLE_EQ(record.projection.longitudeOrigin, 0.000000011);
+  EXPECT_DOUBLE_EQ(record.projection.latitudeParallel1, 2 * 0.000000011);
+  // 1026 carries no scale factor.
+  EXPECT_DOUBLE_EQ(record.projection.scaleFactor, 0.0);
+  ExpectExactLength(lambert.Frame(), 1026);
 
   FrameBuilder oblique;
   // 258 bits make 33 bytes. The azimuth sets only the top bit of its 35-bit unsigned field, which
@@ -128,6 +228,11 @@
   EXPECT_EQ(record.projection.rectificationFlag, 1);
   EXPECT_DOUBLE_EQ(record.projection.azimuthInitialLine, 0x400000000ull * 0.000000011);
   EXPECT_DOUBLE_EQ(record.projection.scaleFactor, 1.0);
+  EXPECT_EQ(record.projection.projectionType, 3);
+  EXPECT_LT(record.projection.azimuthGridDifference, 0.0);
+  EXPECT_DOUBLE_EQ(record.projection.easting, 0.001);
+  EXPECT_DOUBLE_EQ(record.projection.northing, 0.001);
+  ExpectExactLength(oblique.Frame(), 1027);
 
   FrameBuilder mercator;
   // 196 bits make 25 bytes, and scale 200000 in steps of 0.00001 reads as 2.0.
@@ -135,6 +240,10 @@
   ASSERT_EQ(Decode(mercator.Frame(), record).bytes, 25u);
   EXPECT_DOUBLE_EQ(record.projection.scaleFactor, 2.0);
   EXPECT_DOUBLE_EQ(record.projection.easting, 500000.0);
+  EXPECT_EQ(record.projection.projectionType, 1);
+  EXPECT_DOUBLE_EQ(record.projection.latitudeOrigin, 0.000000011);
+  EXPECT_DOUBLE_EQ(record.projection.longitudeOrigin, -0.000000011);
+  ExpectExactLength(mercator.Frame(), 1025);
 }
 
 TEST(Rtcm3Text, Utf8TextWithItsCounts) {
@@ -149,6 +258,35 @@
   // The byte count matches the string's size in bytes, independent of the character count.
   EXPECT_EQ(record.text.byteCount, text.size());
   EXPECT_EQ(std::string(record.text.text), text);
+  EXPECT_EQ(record.text.stationId, 7);
+  EXPECT_EQ(record.text.modifiedJulianDay, 56000);
+  EXPECT_EQ(record.text.secondsOfDay, 3600u);
+}
+
+TEST(Rtcm3Text, ShortestAndLongestText) {
+  // One 3-byte and 126 2-byte characters bring both counts to their maximum: 127 characters in
+  // 255 bytes.
+  std::string longest = "\xE2\x80\xAF";
+  for (int i = 0; i < 126; ++i) longest += "\xC3\xBC";
+  ASSERT_EQ(longest.size(), 255u);
+  for (const std::string& text : {std::string(), longest}) {
+    SCOPED_TRACE(text.size());
+    const uint32_t characters = text.empty() ? 0 : 127;
+    FrameBuilder b;
+    // The fields before the text take 72 bits, 9 bytes.
+    b.U(12, 1029).U(12, 7).U(16, 56000).U(17, 3600).U(7, characters).Text(8, text);
+    const size_t size = 9 + text.size();
+    Rtcm3Message record;
+    ASSERT_EQ(Decode(b.Frame(), record).bytes, size);
+    EXPECT_EQ(record.text.characterCount, characters);
+    EXPECT_EQ(record.text.byteCount, text.size());
+    EXPECT_EQ(std::string(record.text.text), text);
+
+    EXPECT_EQ(Decode(WithPayloadSize(b.Frame(), size - 1), record).bytes, 0u);
+    EXPECT_STREQ(record.text.text, "");
+    EXPECT_EQ(Decode(WithPayloadSize(b.Frame(), size + 1), record).result, Rtcm3Result::TooLong);
+    EXPECT_STREQ(record.text.text, "");
+  }
 }
 
 // Messages 1047 to 1056 keep their fields as read; the remainder blocks run
@@ -188,6 +326,33 @@
   }
 }
 
+TEST(Rtcm3Generic, BlockAndRestContents) {
+  Rtcm3Message record;
+  const Rtcm3GenericMessage& g = record.generic;
+  FrameBuilder m1051;
+  // Distinct bytes show where the block ends and the rest begins.
+  m1051.U(12, 1051).U(12, 1).U(16, 2).Text(8, "abc").U(64, 0x0102030405060708ull).U(8, 0xA1).U(8, 0xB2);
+  ASSERT_EQ(Decode(m1051.Frame(), record).bytes, 19u);
+  ASSERT_EQ(g.textCount, 1);
+  EXPECT_EQ(g.textLengths[0], 3);
+  EXPECT_STREQ(g.texts[0], "abc");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g.block[i], i + 1) << i;
+  ASSERT_EQ(g.restLength, 2);
+  EXPECT_EQ(g.rest[0], 0xA1);
+  EXPECT_EQ(g.rest[1], 0xB2);
+
+  FrameBuilder m1052;
+  // Decoded into the same record: the rest of the 1051 is gone.
+  m1052.U(12, 1052).U(12, 1).Text(8, "ab").Text(8, "c").U(64, 0x1112131415161718ull);
+  ASSERT_EQ(Decode(m1052.Frame(), record).bytes, 16u);
+  ASSERT_EQ(g.textCount, 2);
+  EXPECT_STREQ(g.texts[0], "ab");
+  EXPECT_STREQ(g.texts[1], "c");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g.block[i], 0x11 + i) << i;
+  EXPECT_EQ(g.restLength, 0);
+  EXPECT_EQ(g.rest[0], 0);
+}
+
 TEST(Rtcm3Generic, ValuesAndTextsInWireOrder) {
   Rtcm3Message record;
   FrameBuilder m1050;
@@ -204,6 +369,9 @@
   EXPECT_STREQ(g.texts[4], "ghij");
   ASSERT_EQ(g.valueCount, 1);
   EXPECT_EQ(g.values[0], 9u);
+  EXPECT_STREQ(g.texts[1], "bc");
+  const int lengths[] = {1, 2, 3, 0, 4};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.textLengths[i], lengths[i]) << i;
 
   FrameBuilder m1055;
   // Values and texts interleave on the wire, but the values collect in order as 4095, 15, 65535,
@@ -214,12 +382,18 @@
   ASSERT_EQ(record.generic.valueCount, 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(record.generic.values[i], values[i]) << i;
   EXPECT_STREQ(record.generic.texts[1], "yz");
+  EXPECT_EQ(record.generic.textCount, 2);
+  EXPECT_STREQ(record.generic.texts[0], "x");
 
   FrameBuilder m1048;
   // 1048 carries only values: 1, 2 and 3.
   m1048.U(12, 1048).U(12, 1).U(10, 2).U(14, 3);
   ASSERT_NE(Decode(m1048.Frame(), record).bytes, 0u);
+  EXPECT_EQ(record.generic.valueCount, 3);
+  EXPECT_EQ(record.generic.values[0], 1u);
+  EXPECT_EQ(record.generic.values[1], 2u);
   EXPECT_EQ(record.generic.values[2], 3u);
+  EXPECT_EQ(record.generic.textCount, 0);
 }
 
 }  // namespace
